Once the three-pass demosaic has failed in a process, later colour frames go straight to the directional demosaic, but they lose the 3x3 colour low-pass filter that goes with it in positive GPU mode. Only the frame in which the failure happens gets the filter, so the same raw image and settings give a different picture from the next frame on. In positive GPU mode, every colour frame that takes the directional demosaic should get the low-pass filter, whether the caller chose that demosaic or an earlier failure forced it. Frames demosaiced by the three-pass method must stay unfiltered.

Two pieces of state decide which demosaic a colour frame takes. One is `params_.mode_bit22`, which belongs to the frame's snapshot of the conversion record. The other is `g_three_pass_failed`, an atomic flag for the whole process. `demosaic` checks both and tries the three-pass method only when neither is set. The low-pass step later in the colour pipeline checks only `params_.gpu_mode_positive && params_.mode_bit22`, although its comment says that it runs with the directional demosaic.

In the frame where the three-pass method fails, the two agree, because the fallback sets `params_.mode_bit22` and the process flag together. They stop agreeing on the next frame. The snapshot is taken from the record again for each conversion, so `mode_bit22` goes back to what the caller asked for, while the process flag stays set. `demosaic` then takes the directional route because of the flag, and the low-pass condition sees a false `mode_bit22` and leaves the image to the plain copy.

Take a record with a positive GPU mode and `mode_bit22` clear, on a device where the three-pass demosaic fails. In the first frame the fallback sets `mode_bit22` to true, the low-pass condition is true, and `color_lowpass_filter3x3` is launched. In the second frame `g_three_pass_failed` is true and `mode_bit22` is false, so the directional demosaic runs and the condition is false. With the fix, `mode_bit22` becomes true in the second frame's snapshot before the demosaic, so that frame launches the filter as well and matches the first.

The obvious short fix is to add `|| g_three_pass_failed` to the low-pass condition, but that is wrong when several conversion objects run on different threads. Frame A can finish its three-pass demosaic successfully, and frame B can then fail and set the flag before A reaches the low-pass step. A would then be filtered although it never used the directional demosaic. The choice has to be fixed per frame, and the snapshot is the right place for it, since the low-pass step already reads it from there.

So I add a small file-local helper, `settle_demosaic`, which sets `mode_bit22` in the given parameters when the process flag is set. The colour pipeline calls it immediately before `demosaic`, and `demosaic` then needs to test only `mode_bit22`. The fallback branch sets the process flag and calls the same helper, so the rule that turns a failure into a directional frame is written once. The low-pass condition itself stays as it is, and only its comment has to say why `mode_bit22` is sufficient.

There is one remaining interleaving to consider: another thread may set the flag after this frame has settled its choice but before it tests `mode_bit22`. This frame then still tries the three-pass method. If that succeeds, `mode_bit22` stays false and the image is correctly left unfiltered. If it fails, the frame falls back by itself and settles again, which sets the bit. In both cases the snapshot describes the demosaic that really ran, so no lock is needed.

The record itself is not written, because the helper changes only the frame's copy. One side effect is that the frame's `params()` accessor reports `mode_bit22` as true for these later frames, which already happens today for the frame that falls back. Callers who set the bit themselves see no difference, and neither do processes in which the three-pass method never fails. With a GPU mode that is not positive, the low-pass condition is false in every case, as before.

A test should use a driver stand-in that makes the three-pass demosaic fail once, then convert two colour frames with the same record in positive GPU mode and expect one `color_lowpass_filter3x3` launch in each. A second case with a working three-pass demosaic should expect no such launch. Because the flag lasts for the whole process and nothing in these lines clears it, the working case has to run first or in a process of its own.

@@ -18,8 +18,17 @@
 using cuda::LaunchShape;
 
 // Set once the three-pass demosaic failed in this process: later colour frames use the
-// directional demosaic.
+// directional demosaic. Frames read it only through settle_demosaic.
 std::atomic<bool> g_three_pass_failed{false};
+
+// Settles which demosaic a colour frame takes, in the frame's own snapshot: afterwards mode_bit22
+// is set when the record asked for the directional demosaic or the three-pass one failed in this
+// process. The snapshot is taken from the record again for every frame, so every colour frame
+// settles it again. Later steps read the snapshot and not the flag, because a frame on another
+// thread may set the flag after this frame's three-pass demosaic succeeded.
+void settle_demosaic(FrameParams& params) {
+  if (g_three_pass_failed) params.mode_bit22 = true;
+}
 
 // One 32-bit count per 16-bit sample value: 65536 words, that is the 262144 bytes allocated for
 // each raw histogram.
@@ -210,17 +219,18 @@
   return 0;
 }
 
-// The three-pass demosaic is tried first unless it failed earlier in the process or mode_bit22 is
-// set. On failure its resources are released, and the same frame is redone with the directional
-// demosaic; if the release fails, the frame fails with the stored error.
+// The three-pass demosaic is tried first unless mode_bit22 is set, by the record or by
+// settle_demosaic after an earlier failure in the process. On failure its resources are released,
+// and the same frame is redone with the directional demosaic; if the release fails, the frame
+// fails with the stored error. On success mode_bit22 tells which demosaic made the image.
 int Proces_frame_CUDA_impl::demosaic(cuda::CUdeviceptr image, bool with_hist, unsigned char region) {
   const cuda::CUdeviceptr target = buffers_.colour[0];
-  if (!g_three_pass_failed && !params_.mode_bit22) {
+  if (!params_.mode_bit22) {
     if (three_pass_demosaic(image, target, with_hist, region) == kSuccess) return 0;
+    if (!release_three_pass()) return report("proces_color_frame/demosaicking", last_error_);
     // Every later colour frame of the process takes the directional demosaic, and so does this one.
-    if (!release_three_pass()) return report("proces_color_frame/demosaicking", last_error_);
-    params_.mode_bit22 = true;
     g_three_pass_failed = true;
+    settle_demosaic(params_);
   }
   int rc;
   const LaunchShape shape = strips(width_, height_, 16, 28, 32);
@@ -304,6 +314,9 @@
   // The 16-bit image lies one row in, below a border row.
   cuda::CUdeviceptr image = 0;
   if (const int e = shift_and_filter("proces_color_frame", 1, image)) return e;
+  // An earlier failure of the three-pass demosaic counts for this frame as if the record had asked
+  // for the directional one, in the demosaic and in the low-pass step below.
+  settle_demosaic(params_);
   if (const int e = demosaic(image, with_hist, region)) return e;
 
   // The image moves between the two colour work buffers: low-pass, chroma blur and colour
@@ -320,7 +333,8 @@
     std::swap(a, b);
   }
   const LaunchShape filter_shape = strips(width_, height_, 16, 30, 32);
-  // The low-pass filter runs only with the positive GPU mode and the directional demosaic;
+  // The low-pass filter runs only with the positive GPU mode and the directional demosaic, which
+  // mode_bit22 stands for whether the record asked for it or a three-pass failure led to it;
   // otherwise a plain copy moves the image, so the next step reads the same buffer either way.
   if (params_.gpu_mode_positive && params_.mode_bit22) {
     if ((rc = cuda::launch(fun_, fn(Kernel::color_lowpass_filter3x3), filter_shape, b, a, width_, height_)) != kSuccess)
